The throws and jumps rule tests repeat the same bounds as bare numbers. The discus sector's two bounds, the cap on the computer's angle, the floor of the jump factor and two of the jump angles each stand in several rows. A reader has to compare digits to see that rows concern the same bound, and a mistyped digit would quietly test something else. Please give these values, and the two edges of the cage's opening, one readable definition each and use it in the tables. The inputs, expected results and tolerances must stay exactly as they are.

The tables in this test are built around a few exact floats, and each row spells them out again. In the sector table, 1.0471667f stands in two rows and 2.0943334f in three. The computer's angle table has 1.1781125f four times on one line. The jump factor table has 0.35f as the expected result in five rows, 1.5707964f as the angle in three and 0.3491f as the angle in two.

This matters because the tests are about bounds and their neighbours. The row with std::nextafter(2.0943334f, 0.0f) only makes sense as the float just below the plain 2.0943334f row, yet nothing ties the two together except eight matching digits. If one digit were wrong in one of them, that row would probe an unrelated heading, and it might well still pass. So I want each of these values defined once, with the rows saying which bound they probe.

The simplest fix is a small group of constexpr floats beside kNaN and kInf, which already follow this pattern. kSectorLow and kSectorHigh hold the sector's bounds, kCpuAngleCap holds the cap, and kJumpFactorFloor holds the floor. kRightAngle and kLowAngle name the two repeated jump angles. The edges of the cage's opening, 1.2216944f and 2.2688611f, occur only once each, but I name them kOpeningLow and kOpeningHigh as well. They are the same sort of bound, and leaving them bare between named neighbours would make the table harder to read.

I considered computing the headings from degrees instead, since the comments speak of 60, 70, 120 and 130. That would be wrong here. With an accurate pi, 60 degrees is about 1.0471976, whereas the test needs 1.0471667f, which corresponds to a pi of 3.1415. Even with that shorter pi, the rounding of a float expression could land one step away from the intended value, and one step is exactly what these rows distinguish. The literals therefore stay as literals and simply move to one place.

I also leave the std::nextafter calls in the rows. Constants for the neighbouring floats would need more names, and std::nextafter is not constexpr before C++23, so they could not all sit in the same constexpr group. A call such as std::nextafter(kSectorHigh, 3.0f) already says plainly that the row is one float above the bound. A helper function around it would save little.

Two values look like candidates but should stay bare. The sector table has a row at 1.5708f, which is close to 1.5707964f but is a different float. It is just a heading well inside the sector, so using kRightAngle there would change an input for no benefit. The 1.7f in the jump rows is a power chosen for the arithmetic, and it appears both as an input and as an expected product. One name for both roles would hide that the expected result is the angle's sine times power times share.

Two examples show that the results do not move. Today the heading 2.0943334f expects false for the player's release, true for the forced one and false for the cage at 500 units. With kSectorHigh the row carries the same float and the same three expectations. In the jump table, the angle 0.3491f with power 1.0f and share 1.0f has a sine of about 0.342, which is below 0.35, so the expected factor is 0.35f. With kLowAngle and kJumpFactorFloor the input and the expected factor are identical.

The comments need some care, because a few of them carry the degrees that explain a literal. The degrees move up to the comment above the headings, while the remarks about a particular row stay on that row: the strict test at the lower bound, the last float below 120, and the value that exceeds 120 only in double precision. The note on the sine of 0.3491 becomes a comment on kLowAngle, and its row only says that the sine lies below the floor. I also spread the computer's angle rows over one line each, because the named version would be too long for a single line.

No new case is needed, since the tables already hold each bound and its neighbours. What has to be checked is that every row survives with the same values in the same order: six in the angle table, eight in the jump table. The EXPECT_FLOAT_EQ comparison and the 1e-5f tolerance of EXPECT_NEAR are untouched. The constants live in the anonymous namespace, so they should not clash with names in other test files, and the standard headers already included are enough.

@@ -13,6 +13,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Headings in radians, the exact floats at the bounds: the valid sector
+// (60 to 120 degrees) and the cage's opening (70 to 130 degrees).
+constexpr float kSectorLow = 1.0471667f;
+constexpr float kSectorHigh = 2.0943334f;
+constexpr float kOpeningLow = 1.2216944f;
+constexpr float kOpeningHigh = 2.2688611f;
+
+constexpr float kCpuAngleCap = 1.1781125f;  // the computer's discus angle
+constexpr float kJumpFactorFloor = 0.35f;
+
+// Jump angles in radians.
+constexpr float kRightAngle = 1.5707964f;  // sin = 1
+constexpr float kLowAngle = 0.3491f;       // sin = 0.342
+
 TEST(ThrowsJumpsRules, TheDiscusSectorHoldsItsBoundsAndTheCageCatchesFoulsFarOff) {
     struct Row {
         float heading;
@@ -20,14 +34,14 @@
         bool validForced;  // the release at the throw's own frame (single precision)
         bool cageAt500;    // a foul 500 units out
     } rows[] = {
-        {1.0471667f, true, true, true},  // 60 degrees: valid (the test is strict)
-        {std::nextafter(1.0471667f, 0.0f), false, false, true},
-        {1.2216944f, true, true, false},  // 70: inside the cage's opening
+        {kSectorLow, true, true, true},  // valid (the test is strict)
+        {std::nextafter(kSectorLow, 0.0f), false, false, true},
+        {kOpeningLow, true, true, false},  // inside the cage's opening
         {1.5708f, true, true, false},
-        {std::nextafter(2.0943334f, 0.0f), true, true, false},  // 120, the last float below it
-        {2.0943334f, false, true, false},  // above 120 only in double precision
-        {std::nextafter(2.0943334f, 3.0f), false, false, false},
-        {2.2688611f, false, false, false},  // 130: a foul at the opening's edge
+        {std::nextafter(kSectorHigh, 0.0f), true, true, false},  // the last float below 120
+        {kSectorHigh, false, true, false},  // above 120 only in double precision
+        {std::nextafter(kSectorHigh, 3.0f), false, false, false},
+        {kOpeningHigh, false, false, false},  // a foul at the opening's edge
         {2.30f, false, false, true},
         {kNaN, false, false, true},
     };
@@ -44,7 +58,14 @@
 TEST(ThrowsJumpsRules, TheComputersDiscusAngleStaysBetween0AndTheCap) {
     struct Row {
         float target, angle;
-    } rows[] = {{0.6f, 0.6f}, {1.1781125f, 1.1781125f}, {2.5f, 1.1781125f}, {-0.3f, 0.0f}, {kNaN, 0.0f}, {kInf, 1.1781125f}};
+    } rows[] = {
+        {0.6f, 0.6f},
+        {kCpuAngleCap, kCpuAngleCap},
+        {2.5f, kCpuAngleCap},
+        {-0.3f, 0.0f},
+        {kNaN, 0.0f},
+        {kInf, kCpuAngleCap},
+    };
     for (const Row& r : rows) EXPECT_FLOAT_EQ(Discus_CpuAngle(r.target), r.angle) << r.target;
 }
 
@@ -65,14 +86,14 @@
     struct Row {
         float angle, power, share, factor;
     } rows[] = {
-        {1.5707964f, 1.7f, 1.0f, 1.7f},
-        {1.5707964f, 1.7f, 0.7f, 1.19f},
-        {1.5707964f, 1.7f, 0.85f, 1.445f},
-        {0.3491f, 1.0f, 1.0f, 0.35f},       // sin 0.3491 = 0.342: the floor
-        {0.3491f, 0.0f, 0.7f, 0.35f},       // no power
-        {4.0f, 1.7f, 1.0f, 0.35f},          // sin below 0
-        {kNaN, 1.7f, 1.0f, 0.35f},
-        {1.0f, kInf, 1.0f, 0.35f},
+        {kRightAngle, 1.7f, 1.0f, 1.7f},
+        {kRightAngle, 1.7f, 0.7f, 1.19f},
+        {kRightAngle, 1.7f, 0.85f, 1.445f},
+        {kLowAngle, 1.0f, 1.0f, kJumpFactorFloor},  // sin below the floor
+        {kLowAngle, 0.0f, 0.7f, kJumpFactorFloor},  // no power
+        {4.0f, 1.7f, 1.0f, kJumpFactorFloor},       // sin below 0
+        {kNaN, 1.7f, 1.0f, kJumpFactorFloor},
+        {1.0f, kInf, 1.0f, kJumpFactorFloor},
     };
     for (const Row& r : rows) EXPECT_NEAR(Jump_Factor(r.angle, r.power, r.share), r.factor, 1e-5f) << r.angle;
 }
